The minimum and maximum helpers treat NaN differently depending on where it stands in the list. MaxDouble({NAN, 5.0}) is NaN, but MaxDouble({5.0, NAN}) is 5.0, so the same values in another order give another answer. With NaN in a later position, a caller that measures an outline gets an ordinary-looking size and no hint that a coordinate is broken. The double and float extremes should return NaN whenever one of the values they compare is NaN, whatever its position. Lists without NaN, integer lists and empty lists must keep their present results.

The extremes all run through the Extreme template. It takes the key of the first element as best, then walks the rest from index 1 and replaces best whenever better(key(list[i]), best) is true. The comparisons passed as better are kGreater and kLess, which are a plain a > b and a plain a < b. For ordinary numbers this is right, and because the comparison is strict, the first of several equal values is kept.

NaN breaks the scheme because every > and < with a NaN operand is false. If NaN is the first key, no later value can replace it, so the result is NaN. If NaN comes later, it can never replace best, so it is passed over silently. The template makes no decision about NaN at all, and the outcome simply follows from which side of the comparison NaN lands on.

Two inputs show this. For MaxDouble({NAN, 5.0}), best starts as NaN, 5.0 > NaN is false, and the result is NaN. For MaxDouble({5.0, NAN}), best starts as 5.0, NaN > 5.0 is false, and the result is 5.0. With the new rule the first call still gives NaN, because a NaN best is never replaced. The second call now gives NaN too, because a NaN candidate takes over from a best that is a number.

This matters to callers that use the extremes as measurements. ProfileDimensions.cpp computes a size as (MaxX(outline) - MinX(outline)) * 10.0 and does the same for y. Today a NaN x in the first point makes that size NaN, while a NaN x in any later point gives a finite size computed from the remaining points. The second result is the worse one, since it looks valid and hides a broken coordinate.

There are two consistent rules to choose from: skip NaN everywhere or propagate it everywhere. I choose propagation. The existing test already expects MaxDouble({NAN, 5.0}) to be NaN, so skipping would contradict it. Skipping would also need an answer for a list that holds nothing but NaN. The obvious answer would be 0, which an empty list already returns, so a caller could not tell the two apart.

I put the rule into a small template, TakesOver, which Extreme asks instead of calling better directly. It first returns false if best is NaN, then returns true if the candidate is NaN, and otherwise leaves the answer to better. Building the NaN test into kGreater and kLess would also work, but the same condition would then stand twice, and both lambdas would stop being the plain comparisons their names promise. With the rule in one place, maximum and minimum cannot drift apart. The loop also reads each key once into candidate, where it now calls key a second time on replacement.

The integer extremes share the template, so TakesOver has to compile for int32 keys as well. std::isnan accepts integer arguments by converting them to double, and an int32 value always converts exactly and is never NaN. MaxInt and MinInt therefore always reach the plain comparison and return what they return now. The function comes from <cmath>, which I include directly so that the use does not depend on another header pulling it in. The empty-list return of 0 sits ahead of the loop and is not affected.

Only the compared key counts. kX reads p.x and kY reads p.y, so a point with a NaN y and a valid x makes the y extremes NaN but leaves the x extremes alone. That is what I want, because each result then reports exactly the coordinate it was computed from. For lists without NaN, TakesOver gives the same answer as better on its own, so the result is the same, including which of two equal values is kept. The cost is up to two extra NaN checks per element, which is negligible in a linear scan.

Tests should pin down the position independence: NaN first, in the middle and last, for both a maximum and a minimum. MaxDouble({1.0, NAN, 7.0}) is a useful case, because it gives 7.0 today and would also catch a version that lets a later number replace NaN. One float case such as MaxFirstFloat with a NaN in the second pair covers the other floating-point type, and a point with NaN only in y should show that MaxX stays finite. The existing checks on plain numbers and on the empty list remain valid as they are. I also state the NaN rule in the file's comments, next to the comparisons and above the public extremes, so that a reader does not have to derive it from the template.

@@ -2,11 +2,14 @@
  * Linear searches, extremes and one removal over lists that need not be sorted. FindValueRounded
  * and RemoveValueRounded share one rounded comparison, so an element that the search finds is also
  * one that the removal takes out. The extremes all run through the Extreme template, which gets a
- * key and a strict comparison as small lambdas; lists passed by value are the callee's own copies.
+ * key and a strict comparison as small lambdas; a key that is NaN makes the extreme NaN, wherever
+ * in the list it stands. Lists passed by value are the callee's own copies.
  */
 #include "helpers/VectorSearch.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "helpers/Int32Cast.h"
 
@@ -16,7 +19,19 @@
 // to 0 and 1 and so differ, while 0.00006 and 0.00014 both round to 1 and match.
 bool EqualAtFourDecimals(double a, double b) { return RoundedScaled(a, 10000.0) == RoundedScaled(b, 10000.0); }
 
-// First element kept among equals: later ones replace it only when strictly better.
+// Whether candidate replaces best as the extreme so far. Every > and < with a NaN is false, so the
+// comparison alone would keep a NaN that comes first and pass over one that comes later. Here a NaN
+// always takes over from a number and is never replaced again, which makes the result independent
+// of the order. Integer keys are never NaN and go straight to the comparison.
+template <class Value, class Better>
+bool TakesOver(Value candidate, Value best, Better better) {
+    if (std::isnan(best)) return false;
+    if (std::isnan(candidate)) return true;
+    return better(candidate, best);
+}
+
+// First element kept among equals: later ones replace it only when strictly better, or when they
+// are the first NaN.
 template <class List, class Key, class Better>
 auto Extreme(const List& list, Key key, Better better) -> decltype(key(list.front())) {
     // The trailing return type turns this 0 into the key's type; with plain auto the two returns
@@ -24,8 +39,10 @@
     // extreme is 0.
     if (list.empty()) return 0;
     auto best = key(list.front());
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (better(key(list[i]), best)) best = key(list[i]);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto candidate = key(list[i]);
+        if (TakesOver(candidate, best, better)) best = candidate;
+    }
     return best;
 }
 
@@ -34,6 +51,7 @@
 const auto kSelf = [](auto v) { return v; };
 const auto kX = [](const auto& p) { return p.x; };
 const auto kY = [](const auto& p) { return p.y; };
+// Plain strict comparisons for numbers; TakesOver settles the NaN cases before it asks them.
 const auto kGreater = [](auto a, auto b) { return a > b; };
 const auto kLess = [](auto a, auto b) { return a < b; };
 
@@ -68,6 +86,9 @@
     return FindStringIndex(list, *text, FALSE);
 }
 
+// The double and float extremes are NaN as soon as one compared value is NaN. Only the compared
+// coordinate counts: a point with a NaN y and a valid x makes MaxY and MinY NaN, but not MaxX and
+// MinX.
 int MaxInt(INTVector list) { return Extreme(list, kSelf, kGreater); }
 int MinInt(INTVector list) { return Extreme(list, kSelf, kLess); }
 double MaxDouble(DBLVector list) { return Extreme(list, kSelf, kGreater); }
